The progress line gives the time left as a bare count of seconds, however long the phase still runs. On a slow link that gives "4500 s left", which people must convert in their heads. From two minutes upwards, show minutes and seconds, and from an hour upwards hours and minutes. Past 99 hours, just say "over 99 h left". Shorter times should keep reading in seconds.

`ProgressLine::text` divides the remaining units by the measured rate and prints the quotient with `%.0f s left`. That reads well for a phase that ends within a minute or so, but the format has no larger unit, so a long read or write shows a three- or four-digit number of seconds. The same line already scales its rate through `byte_size`, so the time is the only measured quantity left unscaled.

I want a small helper next to `byte_size` that turns seconds into words, with `text` adding the comma and "left" around it. Putting the branches inside `text` would work too, but they would bury the composition of the line. I start the minutes at two minutes rather than one, because "75 s" is still easy to read and short phases then keep the wording they have. Two units are enough at each scale: seconds say nothing useful about an estimate of more than an hour. The second unit is padded to two digits, so the text does not change width each time that unit drops below ten.

Take "read flash" with 65536 of 1048576 bytes done. After 50 seconds the rate is about 1311 bytes per second and 983040 bytes remain, so the present code ends the line with "750 s left"; the new code ends it with "12 min 30 s left". After 300 seconds for the same amount, "4500 s left" becomes "1 h 15 min left". After 5 seconds, both give "75 s left".

Rounding needs care at the boundaries. If I split the raw double into minutes and seconds and rounded the seconds afterwards, 179.7 could come out as "2 min 60 s". I therefore round to whole seconds once and choose the unit from that integer, so 179.7 gives "3 min 00 s" and 3599.6 gives "1 h 00 min". The other risk is the conversion from double to `unsigned`, which is undefined when the value does not fit. The totals are `uint64_t`, and the benchmark even starts a phase with `UINT64_MAX` bytes, so a huge estimate is possible. Returning "over 99 h" before the conversion keeps the value in range, and an estimate that large deserves no more precision anyway. In the hours form I drop the leftover seconds instead of rounding the minutes up, which is off by less than a minute.

The new wording can be a few characters longer than the old, which matters a little because a line drawn below the cursor is meant to stay within `BELOW_MAX_WIDTH`, 79 characters. The read example above is still well short of that. Since `text` takes the elapsed time as an argument, tests can pin the wording without a clock: one case in each range, the steps at 119 and 120 seconds and at 3599 and 3600 seconds, and one estimate past 99 hours.

@@ -17,6 +17,22 @@
 constexpr char BELOW_CLOSE[] = "\0338";
 // A drawn line stays shorter than any terminal, so it never wraps.
 constexpr size_t BELOW_MAX_WIDTH = 79;
+
+// 75 -> "75 s", 750 -> "12 min 30 s", 4500 -> "1 h 15 min"
+std::string time_span(double seconds) {
+  // An estimate this long needs no precision, and may not fit an unsigned.
+  if (seconds > 99 * 3600.0) return "over 99 h";
+  // Rounded once, before the units are split, so no "2 min 60 s" comes out.
+  const unsigned whole = static_cast<unsigned>(seconds + 0.5);
+  char text[32];
+  if (whole < 120)
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%u min %02u s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%u h %02u min", whole / 3600, whole / 60 % 60);
+  return text;
+}
 
 // 1234567 -> "1.2 MiB"
 std::string byte_size(double bytes) {
@@ -45,9 +61,8 @@
     const double per_second = static_cast<double>(done) / elapsed;
     line += ", " + byte_size(per_second * static_cast<double>(unit_bytes)) + "/s";
     if (done < total) {
-      char left[48];
-      std::snprintf(left, sizeof left, ", %.0f s left", static_cast<double>(total - done) / per_second);
-      line += left;
+      const double seconds_left = static_cast<double>(total - done) / per_second;
+      line += ", " + time_span(seconds_left) + " left";
     }
   }
   return line;
